The collector query tests' receiver can either keep all the records of a query or hand them all back. The query, however, asks the callback about each record separately, and a caller may well want only some of them. Let a test keep part of one answer, and check that the kept records stay intact when records around them go back to the query.

`Collected::note` takes its ownership decision from one flag. When `keep` is true it moves the record into `kept` and returns false; otherwise it stores nothing and returns true. Nothing in `note` changes `keep`, so unless a test changes the flag from outside while a fetch is running, the answer is the same for every record of that fetch. The contract of `VarkelQuery::RecordCallback` is finer than that: true means the query deletes the record, false means the callback keeps it, and the question is asked per record. A stream in which the two answers alternate is the case this receiver cannot produce, and it is where a mistake such as remembering the previous answer would show.

I give `Collected` a second setting, `keep_every`, which has an effect only when `keep` is true and defaults to 1. `note` has already pushed the name when it decides, so `names.size()` is the record's position counted from one, and the record is kept when that position is a multiple of `keep_every`. I considered selecting by name instead, but that needs a list of names and a search, and the point is the pattern of answers, not which machine is chosen. A position rule gives a strict alternation with one integer. A separate callback for the new test would also work, but it would repeat the delicate agreement between storing the record and the return value.

That agreement is the part to protect. At present the store and the return value each read `self->keep`. With a longer condition, writing it twice invites a double free or a leak if the two copies drift apart, so I compute it once into a local `keep_this` and use it for both. The comment there has to refer to that local, and the comment above the struct has to say that only the selected records move into `kept`. A value of 0 for `keep_every` would divide by zero, so the comment on the member states that it is 1 or more.

With `keep` true and `keep_every` left at 1, the third record has position 3, 3 % 1 is 0, and it is kept with a return value of false, exactly as now. With `keep_every` set to 2, the same third record gives 3 % 2 = 1, so it is not stored and `note` returns true, whereas the fourth gives 0 and is kept. With `keep` false the condition fails first, and the answer is true whatever the position.

The new test should pin down that all `kMachines + 1` names still arrive, and that the kept records can be read after the fetch has returned. Comparing their `Memory` values with 1, 3 and 99 checks the count, the order and the content together. A record deleted by mistake should probably also be caught by the sanitizers when the test is built with them.

@@ -39,22 +39,27 @@
 const char* const kOddName = "a\\\" || true || \\\"";  // the file's form of a" || true || "
 
 // Receiver for the query callback: fetchAds hands its address back as the data pointer, and note()
-// appends to it. With keep false only the names are recorded; with keep true the records move into
-// kept, which frees them when the object goes.
+// appends to it. With keep false only the names are recorded; with keep true the records that
+// keep_every selects move into kept, which frees them when the object goes.
 struct Collected {
     std::vector<std::string> names;
     std::vector<std::unique_ptr<compat_lodax::Lodax>> kept;
     bool keep = false;
+    // With keep true, every how many records one is kept, 1 or more: 1 keeps them all, 2 keeps the
+    // second, the fourth and so on and leaves the others to the query.
+    size_t keep_every = 1;
     static bool note(void* data, compat_lodax::Lodax* record) {
         auto* self = static_cast<Collected*>(data);
         std::string name;
         record->LookupString("Name", name);
         self->names.push_back(name);
-        // The return value must agree with this line. Returning false tells the query that the
+        // The name is already in the list, so its size is this record's position, from 1.
+        const bool keep_this = self->keep && self->names.size() % self->keep_every == 0;
+        // The return value must agree with the store. Returning false tells the query that the
         // record now belongs to the callback; returning true after storing it would free it twice,
         // and returning false without storing it would leak it.
-        if (self->keep) self->kept.emplace_back(record);
-        return !self->keep;
+        if (keep_this) self->kept.emplace_back(record);
+        return !keep_this;
     }
 };
 
@@ -125,6 +130,29 @@
     EXPECT_EQ(list.Length(), kMachines + 1);
 }
 
+TEST_F(CollectorQueryTest, OwnershipIsDecidedRecordByRecord) {
+    auto peer = collector();
+    VarkelQuery query(RK_MACHINE);
+    Collected got;
+    got.keep = true;
+    // The callback's answers alternate within one stream: the query deletes the first record, the
+    // callback keeps the second, and so on.
+    got.keep_every = 2;
+    ErrorStack errors;
+    ASSERT_EQ(query.fetchAds(Collected::note, &got, peer->contact().c_str(), &errors), QUERY_OK) << errors.joinedText();
+    // Keeping only some of the records does not change which ones arrive.
+    EXPECT_EQ(got.names.size(), static_cast<size_t>(kMachines + 1));
+    // Read after the fetch has ended, when the records left to the query are gone. The kept ones
+    // are slot1, slot3 and the oddly named machine.
+    std::vector<int> memories;
+    for (const auto& record : got.kept) {
+        int memory = -1;
+        EXPECT_TRUE(record->LookupIntValue("Memory", memory));
+        memories.push_back(memory);
+    }
+    EXPECT_EQ(memories, (std::vector<int>{1, 3, 99}));
+}
+
 TEST_F(CollectorQueryTest, QuotedNameMatchesOnlyItself) {
     auto peer = collector();
     VarkelQuery query(RK_MACHINE);
